http_fetch reads a long response body into separate pieces and then copies all of them into one block at the end. A body that needs more than one piece is therefore held about twice over at its peak, even when the server has announced its exact length. For a body of up to 64 MB that arrives as long as its Content-Length says, that final copy and the second full-size block should go away. Results, status messages and outputs must stay as they are, including when the announced length is missing, unreadable, too large or simply wrong.

The body is read by read_body, which keeps a vector of ByteSet pieces and a running total. The first piece is reserved to fit the first read exactly. Each later piece is reserved at the current total, clamped between kSmallestPiece and kLargestPiece, or at the size of the pending read if that is larger. At the end, a single full piece is moved out as it is. In every other case a new ByteSet of the total size is allocated and the pieces are copied into it with memcpy.

The cost lies in that last step. The joined ByteSet is allocated at full size while all the pieces are still alive, so the peak is roughly twice the body, and every byte is copied once more. The present comment says so itself: the body is held at most twice over. That price is reasonable when the length is unknown, but most servers state it in a Content-Length line, and read_body never looks at it.

A body of 1,000,000 bytes shows the effect, if each query reports 16,384 bytes available. Today the pieces are reserved at 16,384, 16,384, 32,768, 65,536, 131,072, 262,144 and 524,288 bytes, which makes 1,048,576 bytes in seven pieces. The join then allocates another 1,000,000 bytes and copies the whole body. With the announced length in use, the second pending read leads to one reservation of 1,000,000 bytes. The 16,384 bytes already received are copied there, and the other reads go straight into place. The block ends exactly full and is moved out without a join.

The length has to come from the headers, and query_headers already fetches the raw block with WINHTTP_QUERY_RAW_HEADERS_CRLF. I reuse that query rather than a dedicated content-length query, because I would first have to check that the layer behind winhttp_operations() supports a new query constant on every build. The raw block costs a little parsing, but it adds no new demand on the layer.

Timing matters too. Asking for the length before the first read would add a query to every fetch, including the many small pages that arrive in one read and already avoid the copy. I therefore ask only when a first piece exists and its free space is too small for the pending read. A one-read body then makes the same sequence of WinHttp calls as now. A longer one makes one additional header query at most, because a flag records that the length has been asked for.

The query that feeds process_response stays where it is, after the body. I could keep the early block and deliver that one instead, but then the delivered headers would be a snapshot taken in the middle of the body. Whether the layer adds anything to the block later, such as trailers, would have to be checked first. Repeating the query for long bodies is cheap and leaves the delivered outputs out of the question.

The announced number is only a hint, because a server can write anything there. Memory that cannot be had stops the program through fatal_out_of_memory, so I must not reserve whatever a header claims. I set a limit of 64 MB in kLargestAnnounced. A server that announces 10,000,000,000 bytes gets no reservation on its word, and its body grows in pieces exactly as today. A false claim within the limit can reserve 64 MB at worst.

The hint can also be too small. A length below what has arrived plus the pending read is ignored, and that condition covers a missing line as well, since announced_length then gives 0 and at least one byte is pending. If the length is plausible but the body runs past it, the block fills up and extend opens further pieces sized from the total, so the end is the usual join. Nothing is cut off at the announced length, which matters if a layer ever hands out a decoded body longer than its transfer length.

The opposite case is a connection that breaks early. Suppose the headers announce 50,000,000 bytes and only 32,768 arrive. The single block then has free space left, so join copies the 32,768 bytes into a ByteSet of exactly that size and releases the large block. The caller gets the same bytes as before, and a failed read still calls fail(FetchFailure::read_data) and keeps what arrived earlier.

Parsing stays strict and small. The block is UTF-16LE bytes, so announced_length folds it to lower-case ASCII and puts a question mark in place of every other unit. It walks the lines split at CR LF and takes the last one that begins with "content-length:". The value must be a plain number once spaces and tabs around it are trimmed. std::from_chars reports overflow as an error, so a number too large for std::size_t counts as 0 instead of wrapping round to something that looks usable.

With this added, read_body would mix WinHttp calls, growth rules, the announcement and the join in one loop. I therefore move the storage into its own class, BodyPieces. Its extend provides space for a read, take_back returns what a short read left unfilled, gather makes the single block, and join hands out the result. The growth rule keeps its numbers, and read_body is left with the calls and the decisions about them. One helper does the memcpy copying for both gather and join, so the reason for avoiding insert is still written down in one place.

query_headers now has two users, so I have it return an optional ByteSet instead of filling a reference and reporting a bool. In read_and_process the block is then simply the condition for delivery. A failed query still means that nothing is delivered, and process_events still runs once afterwards. In the middle of the body, a failed query just means that no length is known.

Callers need no change, since neither the signature nor FetchOptions is touched. Some of them, such as the history reader, pass a stop check and use the returned text. Their result depends only on the body bytes, which are the same on either path.

Tests should pin down that the bytes are identical in each case: an announced length that is exact, missing, malformed, smaller than the body, larger than the body, and above 64 MB, each with a body that needs several reads. By swapping the WinHttpQueryHeaders entry in the table, a test can also check that a body delivered in one read triggers no early header query. Another useful case lets the early query fail and the later one succeed, and expects the full body together with the usual status. For the exact case, counting the header queries made before the end of the body should give one attempt, however many reads follow.

@@ -1,8 +1,12 @@
 #include "http/fetch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,9 +21,14 @@
 namespace tovmira {
 namespace {
 
-// The smallest and largest piece the body is read into after the first (see read_body).
+// The smallest and largest piece the body is read into after the first (see BodyPieces).
 constexpr std::size_t kSmallestPiece = 16 * 1024;
 constexpr std::size_t kLargestPiece = 8 * 1024 * 1024;
+// The longest body that gets its whole space at once on the server's word. A longer one grows
+// piece by piece, so a false announcement reserves no more than this.
+constexpr std::size_t kLargestAnnounced = 64 * 1024 * 1024;
+// How the header line that announces the body's length begins, in lower case.
+constexpr TextView kLengthLine = "content-length:";
 
 // Owns one session, connection or request handle and closes it when it goes.
 class InternetHandleOwner {
@@ -40,6 +49,113 @@
 
   private:
     HINTERNET handle_ = nullptr;
+};
+
+// The number `text` holds between spaces and tabs; 0 when it is anything but plain digits or
+// too large to count.
+std::size_t plain_number(TextView text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == TextView::npos) return 0;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const char* const text_end = text.data() + text.size();
+    std::size_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    return error == std::errc() && end == text_end ? number : 0;
+}
+
+// The length the header block (UTF-16LE bytes, as the header query gives them) announces for
+// the body; 0 when it announces none. The last line that names a length counts.
+std::size_t announced_length(ByteView wide_header_block) {
+    Text lines;
+    lines.reserve(wide_header_block.size() / 2);
+    for (std::size_t i = 0; i + 1 < wide_header_block.size(); i += 2) {
+        const std::uint8_t low = wide_header_block[i];
+        // Only ASCII matters here; any other unit becomes a sign that the line sought never has.
+        if (wide_header_block[i + 1] != 0 || low >= 0x80) {
+            lines.push_back('?');
+        } else {
+            lines.push_back(static_cast<char>(low >= 'A' && low <= 'Z' ? low - 'A' + 'a' : low));
+        }
+    }
+    std::size_t length = 0;
+    TextView rest = lines;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find("\r\n");
+        const TextView line = rest.substr(0, end);
+        rest.remove_prefix(end == TextView::npos ? rest.size() : end + 2);
+        if (line.starts_with(kLengthLine)) length = plain_number(line.substr(kLengthLine.size()));
+    }
+    return length;
+}
+
+// A body while it arrives: pieces that grow with it, so that what has arrived is not copied
+// at each read, and that are joined once at the end. A body gathered into one piece of its
+// exact length needs no joining.
+class BodyPieces {
+  public:
+    std::size_t size() const { return total_; }
+
+    // True when there is a piece already and its free space is below `count` bytes.
+    bool outgrown_by(std::size_t count) const { return !pieces_.empty() && free_space() < count; }
+
+    // Brings what has arrived into one piece with space for `length` bytes, at least size().
+    void gather(std::size_t length) {
+        ByteSet whole;
+        whole.reserve(length);
+        whole.resize(total_);
+        move_into(whole);
+        pieces_.push_back(std::move(whole));
+    }
+
+    // Adds `count` bytes, in the last piece or a new one, and returns where the read puts them.
+    std::uint8_t* extend(std::size_t count) {
+        if (pieces_.empty() || free_space() < count) {
+            // The first piece fits the first read exactly: a body read at once is kept as it
+            // is, without a copy.
+            const std::size_t size =
+                pieces_.empty() ? 0 : std::clamp(total_, kSmallestPiece, kLargestPiece);
+            pieces_.emplace_back().reserve(std::max(size, count));
+        }
+        ByteSet& piece = pieces_.back();
+        const std::size_t old_size = piece.size();
+        piece.resize(old_size + count);
+        total_ += count;
+        return piece.data() + old_size;
+    }
+
+    // Drops the last `count` bytes that extend() added, which the read left unfilled.
+    void take_back(std::size_t count) {
+        pieces_.back().resize(pieces_.back().size() - count);
+        total_ -= count;
+    }
+
+    // The whole body, handed out once when the reading is over.
+    ByteSet join() {
+        if (pieces_.size() == 1 && free_space() == 0) return std::move(pieces_.front());
+        ByteSet body(total_);
+        move_into(body);
+        return body;
+    }
+
+  private:
+    // The bytes the last piece still takes without growing; there must be one.
+    std::size_t free_space() const { return pieces_.back().capacity() - pieces_.back().size(); }
+
+    // Copies the pieces into `whole`, which is size() long, and frees each once it is copied.
+    // By memcpy: an insert into a ByteSet, whose allocator is not the standard one, copies
+    // byte by byte.
+    void move_into(ByteSet& whole) {
+        std::size_t joined = 0;
+        for (ByteSet& piece : pieces_) {
+            if (!piece.empty()) std::memcpy(whole.data() + joined, piece.data(), piece.size());
+            joined += piece.size();
+            ByteSet().swap(piece);
+        }
+        pieces_.clear();
+    }
+
+    std::vector<ByteSet> pieces_;
+    std::size_t total_ = 0;
 };
 
 // One call of http_fetch: the steps of the exchange in order, each with the failure it reports.
@@ -197,70 +313,58 @@
     // and once more at its end, also when the header query fails.
     void read_and_process() {
         ByteSet body = read_body();
-        ByteSet header_block;
-        if (query_headers(header_block))
-            deliver(process_response(header_block, body, options_.result_text), body);
+        if (const std::optional<ByteSet> header_block = query_headers())
+            deliver(process_response(*header_block, body, options_.result_text), body);
         process_events();
     }
 
-    // The body; a read that fails stores 713 and keeps what arrived before it. The reads go
-    // into pieces that grow with the body and are joined once at the end, so a long body is
-    // never copied while it grows and is held at most twice over.
+    // The body; a read that fails stores 713 and keeps what arrived before it. A body that
+    // outgrows its first piece gets its whole space at once when the headers announce a usable
+    // length; any other grows in pieces and is held at most about twice over when they are joined.
     ByteSet read_body() {
-        std::vector<ByteSet> pieces;
-        std::size_t total = 0;
+        BodyPieces body;
+        bool length_asked = false;
         for (;;) {
             DWORD available = 0;
             if (!api_.WinHttpQueryDataAvailable(request_.get(), &available) || available < 1) break;
-            if (pieces.empty() || pieces.back().capacity() - pieces.back().size() < available) {
-                // The first piece fits the first read exactly: a body read at once is kept as
-                // it is, without a copy.
-                const std::size_t size =
-                    pieces.empty() ? 0 : std::clamp(total, kSmallestPiece, kLargestPiece);
-                pieces.emplace_back().reserve(std::max<std::size_t>(size, available));
+            // Asked once, and only here: a body read at once needs no announcement.
+            if (!length_asked && body.outgrown_by(available)) {
+                length_asked = true;
+                const std::optional<ByteSet> header_block = query_headers();
+                const std::size_t length = header_block ? announced_length(*header_block) : 0;
+                // Only a hint: a length already passed or too large to trust is left aside,
+                // and a body that runs past it goes on in further pieces.
+                if (length >= body.size() + available && length <= kLargestAnnounced) {
+                    body.gather(length);
+                }
             }
-            ByteSet& piece = pieces.back();
-            const std::size_t old_size = piece.size();
-            piece.resize(old_size + available);
+            std::uint8_t* const space = body.extend(available);
             DWORD read = 0;
-            const bool ok =
-                api_.WinHttpReadData(request_.get(), piece.data() + old_size, available, &read);
+            const bool ok = api_.WinHttpReadData(request_.get(), space, available, &read);
             if (!ok) read = 0;
-            piece.resize(old_size + std::min(read, available));
-            total += std::min(read, available);
+            body.take_back(available - std::min(read, available));
             if (!ok) {
                 fail(FetchFailure::read_data);
                 break;
             }
         }
-        if (pieces.size() == 1 && pieces.front().size() == pieces.front().capacity()) {
-            return std::move(pieces.front());
-        }
-        // Joined by memcpy: an insert into a ByteSet, whose allocator is not the standard one,
-        // copies byte by byte.
-        ByteSet body(total);
-        std::size_t joined = 0;
-        for (ByteSet& piece : pieces) {
-            if (!piece.empty()) std::memcpy(body.data() + joined, piece.data(), piece.size());
-            joined += piece.size();
-            ByteSet().swap(piece);
-        }
-        return body;
-    }
-
-    bool query_headers(ByteSet& header_block) {
+        return body.join();
+    }
+
+    // The raw header block as the layer hands it out; nullopt when the query fails.
+    std::optional<ByteSet> query_headers() {
         DWORD length = 0;
         DWORD index = 0;
         api_.WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr, nullptr,
                                  &length, &index);
-        header_block.assign(length, 0);
+        ByteSet header_block(length);
         index = 0;
         if (!api_.WinHttpQueryHeaders(request_.get(), WINHTTP_QUERY_RAW_HEADERS_CRLF, nullptr,
                                       header_block.data(), &length, &index)) {
-            return false;
+            return std::nullopt;
         }
         header_block.resize(std::min<std::size_t>(length, header_block.size()));
-        return true;
+        return header_block;
     }
 
     void deliver(ResponseOutputs outputs, ByteSet& body) {
